A mistake in a drawing callback goes unnoticed today. When a cairo call fails, cairo ignores all later drawing on that canvas, and the picture is still finished with the missing parts as transparent key or black. A callback that saves the cairo state without restoring it silently blanks the patterns that follow. Picture generation should fail with an exception instead. Its text should name the picture, the pattern in a strip of several, and the cause. A canvas that cannot be created should report its size, and for a strip also the picture's name. Pictures that draw correctly must come out unchanged.

cairo does not return errors from its drawing functions. A failed call stores a status in the context, and every later drawing call on that context then does nothing. Code that wants to know must ask with `cairo_status`. The `TArtCanvas` constructor does this once, right after creating the context, but `DrawStrip`, `Finish` and `FinishOpaque` never ask again. Anything that goes wrong while a picture is being drawn is therefore lost.

The result is a picture that looks finished but is not. In `Finish`, pixels below the alpha threshold become the key, so the missing parts turn transparent. In `FinishOpaque`, partial coverage is filled with black, so the missing parts turn black. Both results are valid pictures as far as the generator can tell, and somebody has to notice the hole by looking at the artwork.

Take a strip called "walk" with four patterns of 32 by 32, where the callback computes a horizontal scale of 0 for pattern 2. `cairo_scale(cr, 0, 1)` makes the matrix singular, so cairo puts the context into the invalid matrix state. Patterns 0 and 1 are complete, pattern 2 lacks whatever comes after the scale, and pattern 3 is empty. `DrawStrip` still returns a picture 128 pixels wide. With the check in place, the same strip throws "cairo: picture walk, pattern 2 (0 to 3): " followed by cairo's own description of the invalid matrix.

The check belongs inside the loop of `DrawStrip`, directly after `cairo_restore`. One check after the loop would find the same failure, but it could no longer say which pattern caused it, and the pattern is what the artist needs first. Because cairo keeps the first error in a context, checking after each pattern reports the original cause rather than a consequence. I give the index counted from 0, since that is the value the callback receives, and I put the valid range beside it so that nobody reads it as counted from 1.

Placing the check after the restore also covers a callback that restores once too often. Its extra `cairo_restore` consumes the save that `DrawStrip` made, so the restore in the loop has nothing left to pop and sets an error itself. A check before the restore would miss this for the last pattern, and would blame the following pattern for all the others.

The opposite mistake needs separate treatment, because cairo does not regard it as an error. If a callback calls `cairo_save` and forgets the restore, the restore in the loop pops only the callback's save, and the pattern's translation and clip stay active. The comment in the loop promises that leftover state cannot reach the next pattern, and in this case that is untrue.

With the same 32 by 32 strip and a missing restore in pattern 0, the clip stays at x 0 to 32. Pattern 1 then translates by 32 and clips to x 32 to 64, and the intersection of the two clips is empty. Patterns 1, 2 and 3 are blank, while the context status is still success. Under the new lines the clip extents after pattern 0 end at x 32 instead of 128, so `DrawStrip` throws and names pattern 0.

I use the clip extents because they measure the damage itself: between patterns, the clip must cover the whole canvas in untranslated coordinates. cairo offers no way to ask for the depth of the save stack, and probing with one more restore would put a healthy context into the error state. I could also give each pattern its own context, which would isolate them completely. That would hide the mistake in the callback instead of reporting it, and the line join and cap set by the constructor would have to be repeated for each context.

The clip test runs only when another pattern follows. After the last pattern, or in a strip of one such as the rocket in the vehicle pictures, a leftover clip has nothing left to spoil and the picture is correct today. Throwing there would reject artwork that comes out right. Cases where cairo reports an error are different, so that check runs for each pattern including the last.

Not every picture is a strip. The battlefields and the splash screen draw on a canvas directly and end with `FinishOpaque`, so both finishing methods also check the context before they convert. There is no pattern to name here, so the text gives only the picture. For a strip this repeats a check that has already passed, which costs nothing noticeable.

The surface has a status of its own, separate from the context's, and `Surface()` is public, so code could draw on it through a second context. `Convert` reads the surface's memory directly, and it is the right place to check the surface status, just after the flush and before size, stride and data are fetched. An error caused by the flush itself is then caught as well.

Canvas creation already throws, but "cairo: cannot create canvas" says neither which size was requested nor why it was refused. The likely cause is a strip that is too wide: 900 patterns of width 40 need 36000 pixels, and cairo image surfaces stop at 32767. I keep the existing text as the beginning and continue with the size and cairo's description. The canvas does not know the name of the picture, so `DrawStrip` creates it through a small helper that catches this exception and appends the name and the layout. The helper can return a `TArtCanvas` even though copying is deleted, because C++17 constructs the returned value in place, and the header's `inline constexpr` already requires C++17.

All errors remain `std::runtime_error`, so whatever handles the constructor's exception today will handle the new ones too. The noticeable difference is that a picture which used to come out damaged now ends in an exception. It still has to be checked that the existing artwork generates without one. If it does not, that picture has a real drawing mistake. No pixel computation is touched, so correct pictures keep their bytes.

Tests should pin down the naming as well as the throwing. A zero scale in pattern 2 of four must mention pattern 2, a missing restore in pattern 0 must mention pattern 0, and an extra restore must be reported for the pattern that makes it. A strip of one with a missing restore must still return its picture. A zero scale on a plain canvas must make both `Finish` and `FinishOpaque` throw with the picture's name, and a strip of 900 patterns of 40 by 40 must report 36000x40 along with its name.

@@ -6,6 +6,10 @@
  * RoundedRect and Polygon are path and fill helpers for the drawing callbacks. Conversion decides
  * transparency: a keyed picture turns mostly transparent pixels into the magenta key and keeps
  * every other pixel off that key.
+ *
+ * cairo carries on silently after a failed call, so a canvas is checked after each pattern of a
+ * strip and again before it is converted. A drawing error is thrown as std::runtime_error, and its
+ * text names the picture and, in a strip of several patterns, the pattern.
  */
 #include "ArtCanvas.h"
 
@@ -30,6 +34,57 @@
 TColor Lighter(const TColor& c, double amount) { return Mix(c, Rgb(0xfff6dc, c.A), amount); }
 
 void SetColor(cairo_t* cr, const TColor& c) { cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A); }
+
+namespace {
+
+// The error text reads "cairo: ", then where it happened, then cairo's description of the status.
+[[noreturn]] void ThrowCairoError(const std::string& where, cairo_status_t status) {
+  throw std::runtime_error("cairo: " + where + ": " + cairo_status_to_string(status));
+}
+
+// A failed call leaves its status in the context, and cairo ignores all later drawing there. The
+// first error is the one that stays, so the text gives the cause and not a consequence.
+void CheckContext(cairo_t* cr, const std::string& where) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) ThrowCairoError(where, status);
+}
+
+// A size as it appears in error texts, for example 40x64.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PictureText(const std::string& name) { return "picture " + name; }
+
+// Names one pattern of a strip by the index its callback receives, with the valid range beside it:
+// "picture walk, pattern 2 (0 to 3)". A strip of one pattern is named like a plain picture.
+std::string PatternText(const std::string& name, int index, int count) {
+  if (count == 1) return PictureText(name);
+  return PictureText(name) + ", pattern " + std::to_string(index) + " (0 to " +
+         std::to_string(count - 1) + ")";
+}
+
+// True when nothing is clipped away and the origin is the canvas's own. The extents come back in
+// user space, so a leftover translation shows up here as well as a leftover clip.
+bool ClipIsWholeCanvas(cairo_t* cr, int width, int height) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return x1 == 0 && y1 == 0 && x2 == width && y2 == height;
+}
+
+// Creates the canvas of a strip. The canvas knows only its total size, so when it cannot be
+// created, the picture's name and the layout of the strip are added to the error here.
+TArtCanvas StripCanvas(const std::string& name, int patternWidth, int patternHeight, int count) {
+  try {
+    return TArtCanvas(patternWidth * count, patternHeight);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + PictureText(name) + ", " +
+                             std::to_string(count) + " pattern(s) of " +
+                             SizeText(patternWidth, patternHeight) + ")");
+  }
+}
+
+}  // namespace
 
 // The surface is created first and the context is created on it, as the member order requires.
 // Both are released only by the destructor, which is why copying is deleted.
@@ -40,7 +95,8 @@
       FCr(cairo_create(FSurface)) {
   // cairo reports failures through the context's status rather than a null pointer, so the status
   // is checked here.
-  if (cairo_status(FCr) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo: cannot create canvas");
+  // The usual cause is a size beyond cairo's limit for images, so the text includes the size.
+  CheckContext(FCr, "cannot create canvas " + SizeText(width, height));
   // Round joins and caps stay set for every later stroke on this canvas, including strokes made by
   // the drawing callbacks.
   cairo_set_line_join(FCr, CAIRO_LINE_JOIN_ROUND);
@@ -67,6 +123,10 @@
                     int patternHeight, bool keyed, const TColor& edge) {
   // Flushing makes pending drawing visible in the surface's memory before it is read directly.
   cairo_surface_flush(surface);
+  // The surface has a status of its own, apart from the context's. It is checked after the flush,
+  // which can fail too, and before the pixels are read, which a failed surface may not have.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) ThrowCairoError(PictureText(name), status);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -121,12 +181,16 @@
 
 TArtPicture TArtCanvas::Finish(const std::string& name, int patternWidth, int patternHeight,
                                const TColor& edge) const {
+  // After a failed call the rest of the drawing is missing, and it would pass for transparency.
+  CheckContext(FCr, PictureText(name));
   // Keyed conversion: pixels below the alpha threshold become the key, and the pattern size is
   // passed through for strips.
   return Convert(FSurface, name, patternWidth, patternHeight, true, edge);
 }
 
 TArtPicture TArtCanvas::FinishOpaque(const std::string& name) const {
+  // After a failed call the rest of the drawing is missing, and it would pass for black.
+  CheckContext(FCr, PictureText(name));
   // Opaque conversion: no pixel becomes the key, the pattern size is 0, and partial coverage is
   // filled with black.
   return Convert(FSurface, name, 0, 0, false, Rgb(0x000000));
@@ -136,11 +200,12 @@
                       const TColor& edge, const std::function<void(cairo_t*, int)>& drawPattern) {
   // A single canvas holds every pattern: count patterns of width 32 give one picture 32 * count
   // wide.
-  TArtCanvas canvas(patternWidth * count, patternHeight);
+  TArtCanvas canvas = StripCanvas(name, patternWidth, patternHeight, count);
   cairo_t* cr = canvas.Cr();
   for (int i = 0; i < count; ++i) {
     // Each pattern has its own save and restore, so a translation, clip or other state the
-    // callback leaves behind cannot reach the next pattern.
+    // callback leaves behind cannot reach the next pattern. This relies on the callback pairing
+    // its own saves and restores, which is checked below.
     cairo_save(cr);
     cairo_translate(cr, patternWidth * i, 0);
     cairo_rectangle(cr, 0, 0, patternWidth, patternHeight);
@@ -150,6 +215,17 @@
     cairo_new_path(cr);
     drawPattern(cr, i);
     cairo_restore(cr);
+    // Checking after every pattern names the one that failed. Checking after the restore also
+    // catches a callback that restores once too often, because the restore above then fails.
+    const std::string where = PatternText(name, i, count);
+    CheckContext(cr, where);
+    // A callback that saves without restoring is no error to cairo: the restore above undoes only
+    // the callback's save, and this pattern's clip would blank the patterns that follow. After the
+    // last pattern there is nothing left to spoil.
+    if (i + 1 < count && !ClipIsWholeCanvas(cr, canvas.Width(), canvas.Height())) {
+      throw std::runtime_error("cairo: " + where +
+                               ": cairo_save() without matching cairo_restore()");
+    }
   }
   const bool single = count == 1;
   // A strip of one pattern is stored with pattern size 0, like a plain picture.
